When the patch list loads its column widths, a stored width larger than the table header's maximum section size is still applied, although other unusable entries fall back to the default. Such a width should also give the column its default, so a damaged setting cannot spoil the layout.

LoadColumnWidths splits the stored text at the commas and takes one entry per column. An entry that is missing, is not a number or is not positive gives the column DefaultColumnWidth, so a damaged setting is already expected here. The check has no upper limit, though: any positive number that fits an int goes straight to SetColumnWidth. QHeaderView has a maximum section size and ignores a resize beyond its built-in limit, so the column probably keeps whatever width it had before the load instead of getting its default.

With the stored text "40,2000000000,80", column 0 gets 40 and column 2 gets 80. For column 1, toInt succeeds and the value is positive, so the present code calls SetColumnWidth(1, 2000000000). Under the new check 2000000000 is above the header's maximum, so column 1 gets DefaultColumnWidth(1), while columns 0 and 2 keep 40 and 80. An entry of "99999999999" already takes the default today, but only because it overflows int and toInt fails. Two equally useless entries should not behave differently for that reason.

I take the limit from horizontalHeader()->maximumSectionSize() and not from a constant of my own, because the header decides which widths it can have. Clamping to the maximum is the other obvious choice, but it would leave a column so wide that it pushes the others out of view. The default is also what every other bad entry gets. With a fourth condition the test is too long for the loop body, so I move it to a small file-local function that returns 0 for an unusable entry. Zero is safe as that signal, since a width of 0 is already rejected.

A width equal to the maximum stays valid, and so does a very wide one below it, because the user may have chosen it. The stored format does not change. A test should pin down that an entry one above the maximum gives the default, that the entries beside it still apply, and that "40,,abc" still gives columns 1 and 2 their defaults.

@@ -23,6 +23,19 @@
 #include "model/parameter_address.h"
 #include "model/parameter_array.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The width stored for a column, or 0 when its entry is missing, not a whole number, not positive or
+// above maximum.
+int UsableStoredWidth(const QStringList& widths, int column, int maximum) {
+    if (column >= widths.size()) return 0;
+    bool ok = false;
+    const int width = widths[column].trimmed().toInt(&ok);
+    return ok && width > 0 && width <= maximum ? width : 0;
+}
+
+}  // namespace
 
 CParameterListCtrl::CParameterListCtrl(int listKind, QWidget* parent)
     : CEditListCtrl(parent), listKind_(listKind) {
@@ -260,12 +273,12 @@
     // "40,120,80,80,80,80".
     const QString stored = Profile::kColumnWidths.Read(settings_);
     const QStringList widths = stored.split(QLatin1Char(','));
+    const int maximum = horizontalHeader()->maximumSectionSize();
     for (int column = 0; column < GetColumnCount(); ++column) {
-        bool ok = false;
-        // A missing, non-numeric or non-positive entry takes the default: from "40,,abc" columns 1
-        // and 2 get theirs.
-        const int width = column < widths.size() ? widths[column].trimmed().toInt(&ok) : 0;
-        SetColumnWidth(column, ok && width > 0 ? width : DefaultColumnWidth(column));
+        // A missing, non-numeric or non-positive entry, or one wider than the header allows, takes
+        // the default: from "40,,abc" columns 1 and 2 get theirs.
+        const int width = UsableStoredWidth(widths, column, maximum);
+        SetColumnWidth(column, width > 0 ? width : DefaultColumnWidth(column));
     }
 }
 
